`GlPictureRenderer::draw` does not honour what `PictureRequest` promises for `visible`: that whatever lies outside the picture comes out black. When the visible rectangle reaches past `request.size`, the renderer treats the surplus pixels as if they belonged to the picture, so picture content spills into what should be a margin. A request should give black margins here too, so that a caller can ask for an area larger than the picture without clearing it first. The margins should be opaque and unaffected by the colour transform or display. Requests that stay within the picture must look as they do today.

The gap starts at the top of `setGeometry`. It takes `request.visible` as given, or the whole of `request.size` when the rectangle is null, and never compares the two. The comment below that line shows that the visible height feeds straight into the viewport, so a rectangle larger than the picture gives a viewport larger than the picture, and the picture's shader runs for every pixel in it.

What those surplus pixels get depends on the sampling code. It most likely clamps texel indices to the plane's edge, which the triangle filter needs at the border anyway. The outermost row or column would then be repeated across the margin. `PictureRequest` says that what lies outside the picture comes out black, while the declaration of `draw` asks callers to keep `visible` within the picture. Meeting the promise in `PictureRequest` only widens what `draw` accepts, so a caller that respects the narrower rule has nothing to change.

Take a picture of 100 by 80 samples with `request.size` 100 by 80, `visible` at (-20, -10) with size 140 by 100, `at` (0, 0) and a target of 140 by 100. Under the present lines `visible` stays 140 by 100, so the viewport fills the target. Target column 0 stands for picture column -20, and with edge clamping columns 0 to 19 all show the picture's first column. The same happens on the other three sides.

I want to separate two rectangles that the present code treats as one: the pixels that are wanted, and those among them that the picture covers. `wantedPart` keeps the existing rule for a null `visible`, and `coveredPart` intersects its result with `QRect({}, request.size)`. In the example the covered part is (0, 0) with size 100 by 80. When `visible` lies within the picture, the intersection is `visible` itself.

`setGeometry` then works from the covered part. Because `at` names the place of the first wanted pixel, it has to move by the distance between the two upper left corners. In the example that distance is (20, 10), so `at` becomes (20, 10) and the viewport's lower edge is 100 - 10 - 80 = 10. For a rectangle within the picture the distance is zero and `at` stays put. `at` is passed by value, so adjusting it does not reach the caller or the rest of `draw`.

That leaves the margins to be painted. The obvious choice would be a clear restricted by the scissor, but neither `glClear` nor `glScissor` is in the list of functions that the renderer loads, and that list lives in another header. A small program that writes `vec4(0.0, 0.0, 0.0, 1.0)` needs only calls that `draw` makes already. `built` can compile and keep it just as it does the layer program.

The other candidate is a bounds test in the picture's own fragment shader. It would add uniforms and a branch to every variant, and the branch would run for each pixel of ordinary requests as well. It would also have to stand after the display and colour steps, because a map with an offset could otherwise lift the margin above black. With a separate program the margin never passes through those steps, and the picture's arithmetic is left alone.

The black pass covers the whole wanted rectangle and the picture is then drawn over its covered part. Painting four separate bands would avoid writing some pixels twice, but it would need up to four viewports and more code for a very cheap shader. The pass has to come after the loop that disables `GL_BLEND`, `GL_SCISSOR_TEST` and the other states, so that black replaces what is in the framebuffer instead of being blended or cut off. It binds the vertex array itself, since nothing in the lines just before it does so.

The program is fetched before `upload`, so a failed build returns its error before anything is drawn. It is requested only when the covered part differs from the wanted one, which means that ordinary requests neither compile it nor issue a second draw call. The result of `programFor` is already held as a pointer at that moment. `programs_` is a `std::map`, so inserting another entry does not invalidate that pointer.

The cache key needs some care. Picture variants use 0 to 63 and the layer program uses -1, so I take -2 for the new program. In two's complement -2 has the bit of `displayVariant` set, just as -1 does. `forgetDisplay` checks for a key below zero first, so it keeps both programs when the display changes. The comments there and beside the constants speak of -1 alone and should cover both keys.

A rectangle that misses the picture entirely gives an empty intersection. The wanted pixels turn black, and the picture's viewport gets zero width and height, so its draw call produces no fragments. The planes are still uploaded in that case, which I accept because it should be rare and a special path would only add another exit. Mirroring and turning need no extra handling: `request.size` and `visible` both describe the picture as shown, so the intersection is taken before either of them matters.

`PictureSurface` passes its request together with a separate `shown_.at`, so it probably limits `visible` to the picture already and would see no difference. A test should draw the example above into a framebuffer filled with some other colour. It should expect opaque black in the margins and, inside, the same pixels as a plain request for the whole picture drawn at (20, 10). I would repeat it with a mirror, a picture turned by 90 degrees and a colour map that has a positive offset, and add one request wholly beside the picture. A last check with `visible` smaller than the target should confirm that pixels outside the wanted rectangle keep their old colour.

@@ -3,7 +3,8 @@
  * clips to the visible part. `create` loads the functions, reads the largest texture size, makes
  * an empty vertex array and builds the plain shader variant as a test. `draw` takes the display
  * processor, picks or builds the variant whose key is the OR of the variant bits, uploads the
- * planes only when they changed, sets the geometry and colour uniforms and draws. Programs are
+ * planes only when they changed, sets the geometry and colour uniforms and draws. Where wanted
+ * pixels lie outside the picture, a program of its own paints them black first. Programs are
  * cached by key in `programs_`, and display variants are dropped whenever the display changes.
  * `drawLayers` blends images over the framebuffer with a separate program and keeps their textures
  * by image key until the next call.
@@ -115,9 +116,19 @@
     colour = texelFetch(layer, ivec2(fragment.x, rows - 1 - fragment.y), 0);
 }
 )";
-// Picture variants are ORs of the bits below, so 0 to 63; -1 has every bit set, which is why
-// `forgetDisplay` tests for a negative key before the display bit.
-constexpr int layerProgram = -1; // beside the variants of the picture's
+
+// Opaque black for the wanted pixels that the picture does not cover. It is apart from the picture's
+// shader, so that neither a display nor a colour map can lift it.
+constexpr const char* outsideSource = R"(#version 330 core
+out vec4 colour;
+void main() {
+    colour = vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+
+// Picture variants are ORs of the bits below, so 0 to 63; -1 and -2 both have the display bit set,
+// which is why `forgetDisplay` tests for a negative key before the display bit.
+constexpr int layerProgram = -1, outsideProgram = -2; // beside the variants of the picture's
 
 // Each bit set in a key adds one `#define` to the fragment source in `programFor`.
 constexpr int greyVariant = 1, alphaVariant = 2, curveVariant = 4, mapVariant = 8, floatVariant = 16,
@@ -127,6 +138,18 @@
 // sends the map uniforms, and their location is then -1.
 bool hasMap(const ColourTransform& colour) {
     return colour.map != ColourTransform{}.map;
+}
+
+/// The pixels asked for, on the grid of `request.size`; a null `visible` means the whole of it.
+QRect wantedPart(const PictureRequest& request) {
+    return request.visible.isNull() ? QRect({}, request.size) : request.visible;
+}
+
+/// Those of the wanted pixels that the picture covers; empty where it covers none.
+QRect coveredPart(const PictureRequest& request) {
+    // Example: size 100 × 80 and visible 140 × 100 from (-20, -10) give 100 × 80 from (0, 0); a
+    // visible part within the picture comes back as it is.
+    return wantedPart(request) & QRect({}, request.size);
 }
 
 /// Where target pixels lie on one axis of a plane, relative to the first visible one.
@@ -334,8 +357,11 @@
 
 void GlPictureRenderer::setGeometry(const Program& program, const PicturePlanes& picture,
                                     const PictureRequest& request, QSize target, QPoint at) const {
-    // A null `visible` means the whole of `request.size`.
-    const QRect visible = request.visible.isNull() ? QRect({}, request.size) : request.visible;
+    // Only what the picture covers is drawn here; `draw` has painted the rest black.
+    const QRect visible = coveredPart(request);
+    // `at` is the place of the first wanted pixel, so it moves by what is left out at the left and
+    // at the top; that is nothing when the wanted part lies within the picture.
+    at += visible.topLeft() - wantedPart(request).topLeft();
     const auto place = [&](const char* name) { return program.places.at(name); };
     // GL counts y from the bottom. Example: target 1080 high, `at` (100, 50), visible 800 × 600
     // gives a viewport from y = 1080 - 50 - 600 = 430.
@@ -428,6 +454,15 @@
     takeDisplay(request.display);
     Result<Program*> program = programFor(picture, request.colour);
     if (!program) return program.error();
+    // The black program is asked for only when some wanted pixel lies outside the picture. It is a
+    // new entry in `programs_` at most, so `program` keeps pointing to its own.
+    const QRect wanted = wantedPart(request);
+    Program* outside = nullptr;
+    if (coveredPart(request) != wanted) {
+        const Result<Program*> black = built(outsideProgram, outsideSource, {});
+        if (!black) return black.error();
+        outside = *black;
+    }
     upload(picture);
     for (size_t i = 0; i < displayTables_.size(); ++i) {
         // Display tables take the texture units after the four planes, in the order of
@@ -439,7 +474,16 @@
     for (const GLenum state :
          {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_DITHER})
         gl_.Disable(state);
+    if (outside) {
+        // Black goes over all wanted pixels, and the picture then over those it covers. Blending and
+        // scissor are off by now, so black replaces whatever was there.
+        gl_.UseProgram(outside->id);
+        gl_.Viewport(at.x(), target.height() - at.y() - wanted.height(), wanted.width(), wanted.height());
+        gl_.BindVertexArray(vertexArray_);
+        gl_.DrawArrays(GL_TRIANGLES, 0, 3);
+    }
     gl_.UseProgram((*program)->id);
+    // Where the picture covers nothing, this sets an empty viewport and the draw below adds nothing.
     setGeometry(**program, picture, request, target, at);
     setColour(**program, picture, request.colour);
     for (size_t i = 0; i < displayTables_.size(); ++i)
@@ -467,7 +511,8 @@
     for (const DisplayTable& table : displayTables_)
         gl_.DeleteTextures(1, &table.id);
     displayTables_.clear();
-    // The layer program's key, -1, also has the display bit set, and the negative test keeps it.
+    // The keys of the layer program and of the black one, -1 and -2, also have the display bit set,
+    // and the negative test keeps both.
     std::erase_if(programs_, [this](const auto& entry) {
         if (entry.first < 0 || !(entry.first & displayVariant)) return false;
         gl_.DeleteProgram(entry.second.id);
